The time in the terminal's log lines can come out garbled under some desktop time formats. Where the long format puts the time zone in brackets or after a comma, the zone is dropped but its surroundings stay, so lines show "12:00:00 ()" or "12:00:00,". A zone between two other fields leaves a double blank. Also, a quoted letter "s" in the format counts as seconds, so a format without seconds is accepted. The log should show just the time of day, always with seconds, because technicians compare these lines by their times.

The function timeFormatWithoutZone starts from QLocale::system().timeFormat(QLocale::LongFormat) and copies it character by character. It skips each 't' that stands outside quotes and keeps everything else. After the loop it trims blanks at both ends and checks that the result contains an 's'. If it does not, the function returns "HH:mm:ss" instead.

This works for a format such as "HH:mm:ss t", where only a blank separates the zone from the seconds. It fails as soon as the format gives the zone any other surroundings. Take "H:mm:ss (t)" at noon: the loop drops the 't' and keeps both brackets, trimmed() finds no blank at either end, and the time reads "12:00:00 ()". With "H:mm:ss, t" the loop leaves "H:mm:ss, ", trimming takes only the last blank, and the time reads "12:00:00,".

A zone in the middle has a similar problem. "h:mm:ss t AP" becomes "h:mm:ss  AP" with two blanks, because trimmed() only looks at the ends. The cause is the same in all three cases: the loop judges one character at a time, while the zone field brings punctuation that exists only for its sake. I therefore need to remove the field together with that punctuation.

The seconds check has a separate flaw that also comes from reading the format too simply. The loop respects quotes, but kept.contains(QLatin1Char('s')) does not. A format such as "HH:mm 's'" has no seconds field, yet the quoted letter satisfies the check, and the time would read "12:00 s". A run writes many exchanges within one minute, so a log time without seconds is of little use. The fallback to "HH:mm:ss" exists for exactly this case and should apply here.

Both problems get simpler if quoted text is out of the way first. I add fieldsOfFormat, which returns a string of the same length as the format in which every quoted character is replaced by a quote. Because the positions match, I can search that string for a 't', an 's', a bracket or a comma and then cut at the same index in the real format. It toggles on each quote character just as the present loop does, so what counts as quoted does not change.

The removal itself goes into removeZone. It takes the whole run of 't' letters, since a zone can be written with several of them, and then widens the span while a matching pair of brackets directly encloses it. To recognise a pair I use QChar::category and mirroredChar rather than a list of characters. That covers round and square brackets, and also their full-width forms, which a desktop in an East Asian language could plausibly use.

After that come the separators, and here the position of the zone matters. If the span starts at the beginning of the format, the blanks and separators after it go, so "t HH:mm:ss" gives "HH:mm:ss". Otherwise the ones before it go, but only if the format ends there or another blank or separator follows. With "h:mm:ss (t) AP" this leaves the blank before "AP" and gives "h:mm:ss AP". If the next field follows the zone directly, as in "h:mm:ss tAP", the blank before the zone stays, because it is then the only thing that separates the seconds from "AP".

I limit the separators to whitespace, comma, semicolon and hyphen. The full stop is deliberately not among them, because it can belong to an abbreviation: in "H:mm:ss 'h'. t" the stop after the quoted letter must survive, and it does today. Quoted text next to the zone also stays whole, since fieldsOfFormat turns it into quotes and a quote is not a separator.

A simpler option would be to return "HH:mm:ss" whenever the zone has unusual surroundings, or to drop the desktop's format altogether. The header promises hours, minutes and seconds in the user's format, though, and a twelve-hour user would lose the AM or PM marker because of a pair of brackets. Another option is to strip trailing punctuation from the finished time text. That would not help with a zone at the front or in the middle, and it could take a full stop that the format really wants.

Trimming moves to the start, where timeFormat delivers its string. From then on, a zone that is not at index 0 has a real character before it, which is what the choice between front and back in removeZone relies on. A zone at either end takes its neighbouring blanks with it, so no second trim is needed. The loop in timeFormatWithoutZone searches again after each removal, and each removal takes at least one 't', so it always ends. If a format consisted of nothing but a zone, the remainder would be empty, the seconds check would fail and the fallback would apply.

For the plain format "HH:mm:ss t" the old and the new code both give "HH:mm:ss", and a format without a zone is only trimmed, as before. The width of the log lines is not at stake either, because overwriteFrom keeps the length of the line and only the text inside the time field gets cleaner. Callers of systemTimeText, such as the terminal form's default time source, need no change. They will see a different text only where the old one carried leftovers or lacked seconds.

A test should pin down formats with their results: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss", "h:mm:ss t AP" gives "h:mm:ss AP", and "HH:mm 's'" gives "HH:mm:ss". The function is local to this file and reads the system locale, so such a test has to go through systemTimeText under a chosen locale. The format is probably read just once per process, which would mean one process for each locale. The existing check that two successive calls of systemTimeText agree should hold unchanged, since only the format string differs.

@@ -93,21 +93,71 @@
 
 namespace {
 
+// The format with its quoted text blotted out: each character of it becomes a quote. What is
+// left are the fields and the signs between them, each at its place in the format, so that a
+// letter of the text is not taken for a field.
+QString fieldsOfFormat(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// A blank or a sign that only parts one field from the next. A full stop is none: it may
+// belong to an abbreviation in front of it.
+bool partsFields(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+           c == QLatin1Char('-');
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Takes the time zone at position zone out of the format, and with it what stands there only
+// for its sake: the brackets around it and the blanks and signs that part it from the rest.
+void removeZone(QString &format, qsizetype zone)
+{
+    const QString fields = fieldsOfFormat(format);
+    const qsizetype size = fields.size();
+    qsizetype from = zone;
+    qsizetype end = zone;
+    while (end < size && fields.at(end) == QLatin1Char('t'))
+        ++end;
+    while (from > 0 && end < size && isBracketPair(fields.at(from - 1), fields.at(end))) {
+        --from;
+        ++end;
+    }
+    if (from == 0) {
+        while (end < size && partsFields(fields.at(end)))
+            ++end;
+    } else if (end == size || partsFields(fields.at(end))) {
+        // What follows the zone, if anything, still parts its two neighbours.
+        while (from > 0 && partsFields(fields.at(from - 1)))
+            --from;
+    }
+    format.remove(from, end - from);
+}
+
 // The desktop's long time format holds the seconds; its time zone is no part of a log line.
 QString timeFormatWithoutZone()
 {
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        kept += c;
+    QString kept = QLocale::system().timeFormat(QLocale::LongFormat).trimmed();
+    qsizetype zone = fieldsOfFormat(kept).indexOf(QLatin1Char('t'));
+    while (zone >= 0) {
+        removeZone(kept, zone);
+        zone = fieldsOfFormat(kept).indexOf(QLatin1Char('t'));
     }
-    kept = kept.trimmed();
-    if (!kept.contains(QLatin1Char('s')))
+    // Only the field shows the seconds; an 's' in quoted text does not.
+    if (!fieldsOfFormat(kept).contains(QLatin1Char('s')))
         return QStringLiteral("HH:mm:ss");
     return kept;
 }
